The low-rank and hole-card settings can be read from any thread, but the category order cannot. CurrentHandRules and WriteHandTypeOrder both read the order as plain bytes, so calling either of them while another thread installs an order is a data race and can give a mix of the old and new orders. Please make both functions safe to call during such a change, so that they return or write one complete order, either the old or the new one. Ranking hands during a change may stay forbidden, and the nine written bytes must keep their present form.

CurrentHandRules gathers three settings into one HandRules value, but it does not read them all in the same way. It takes low_rank and must_use_hole_cards with atomic loads, then copies nine bytes out of order_bytes with std::copy_n. That array is plain data, and SetHandTypeOrder overwrites it with an ordinary assignment. A thread that asks for the current rules while another installs an order therefore has a data race, although two thirds of the function look safe for that use.

WriteHandTypeOrder has the same weakness and a longer window. It passes order_bytes.data() straight to the sink, so the array is being read for as long as the sink works on it. An order installed during that time could end up partly in the output. The file comment only warns against changing the order while other threads rank hands, so neither of these two readers is covered by it.

An example shows what can go wrong. The identity order is 0, 1, 2, 3, 4, 5, 6, 7, 8. Exchanging flush (5) and full house (6) gives 0, 1, 2, 3, 4, 6, 5, 7, 8. If a reader gets position 5 from the new order and position 6 from the old one, it ends up with 0, 1, 2, 3, 4, 6, 6, 7, 8, which names full house twice and flush not at all. Formally the race is undefined behaviour, so this is only the mildest outcome. It matters because the rules are kept with a tree's card tables and are used by the tree-file code, where a mixed order would outlive the moment of the race.

The useful fact here is how small the order is. A category is at most 8 and fits in four bits, so nine of them take 36 bits and fit in one 64-bit word. I can keep a packed copy in a std::atomic<std::uint64_t> and update it with each installation. A single load then gives either the complete old order or the complete new one. In the example above, the packed word goes from 0x876543210 to 0x875643210, with position 0 in the lowest four bits, and a reader unpacks one of these two values and nothing in between.

A mutex around order_bytes would also protect these two functions, but WriteHandTypeOrder would then have to hold it during a sink call of unknown length, or copy the bytes first anyway. It would not help code that reads the array directly through hand_type_order, which is a plain reference that RankHand depends on. Making the array elements atomic would change the type of that reference, and it would still allow a mix, because each byte would be loaded separately. The packed word leaves the array and its type as they are, so the ranking path gains no extra work.

The cost is that the order now exists in two forms, and they must not drift apart. Two places assign order_bytes: the end of SetHandTypeOrder, and the ReadHandTypeOrder overload without a source, which goes back to the identity. I route both through one helper, InstallOrder, which stores the array, the custom flag and the packed word together. The packed word starts as PackOrder(kIdentityOrder), computed at compile time, so it agrees with the array before any setter runs. Static assertions check that a category fits its four bits, that nine of them fit the word, and that packing and unpacking the identity gives the default order of HandRules.

The promise has limits, and the comments should state them. The order setters still need one thread at a time, since two of them could interleave their writes to the plain array. Ranking during a change stays forbidden for the same reason. CurrentHandRules still loads the three settings one after another, so a caller that sets all three can be observed halfway, with a new low_rank beside an old order. Each setting is whole by itself, but the three do not form one transaction, and I do not want to suggest that they do.

The written section keeps its form. WriteHandTypeOrder still makes one call with nine bytes, the category at each position with the weakest first, so the identity still gives the bytes 0 to 8. What differs is that the pointer now refers to a local copy instead of the static array. A sink has to use the data before it returns; the storage layer probably does so already, but that should be checked.

With std::copy_n gone from CurrentHandRules, I see no remaining need for the algorithm header, so its include goes too. The file comment also needs correcting: its statement about plain data remains true for the array that ranking reads, but it should now say which functions may run during a change.

A test should install the exchanged order and check that CurrentHandRules returns 6 and 5 at positions 5 and 6, that the sink receives the same nine bytes, and that the reset brings both back to the identity. A second test can switch between the two orders on one thread while another calls CurrentHandRules repeatedly and accepts only those two orders. Such a test is most useful under a thread sanitizer, because a mixed result may show up rarely in a normal run.

@@ -1,12 +1,12 @@
 /*
  * Keeps the process-wide hand-ranking settings, with setters that check a value before storing it.
  * The category order can arrive as words, bytes or an array, and each way ends in
- * SetHandTypeOrder, which also derives the inverse table. The order is plain data without a lock,
- * unlike the two atomic settings, so it must not change while other threads rank hands.
+ * SetHandTypeOrder, which also derives the inverse table. The order that ranking reads is plain
+ * data without a lock, unlike the two atomic settings, so it must not change while other threads
+ * rank hands. An atomic packed copy follows each change, so CurrentHandRules and WriteHandTypeOrder
+ * may run on other threads meanwhile. Only one thread at a time may change the order.
  */
 #include "cards/hand_settings.h"
-
-#include <algorithm>
 
 #include "cards/hand_eval.h"
 
@@ -17,6 +17,40 @@
 
 constinit std::array<std::uint8_t, 18> order_bytes = kIdentityOrder;
 constinit bool custom_order = false;
+
+// The packed order holds the category at each position in four bits, position 0 lowest. It fits
+// one atomic word, so a reader gets either the old order or the new one, never a mix.
+constexpr int kPackedCategoryBits = 4;
+constexpr std::uint64_t kPackedCategoryMask = 0xf;
+static_assert(kHandCategoryCount <= 1 << kPackedCategoryBits);
+static_assert(kHandCategoryCount * kPackedCategoryBits <= 64);
+
+constexpr std::uint64_t PackOrder(const std::array<std::uint8_t, 18>& bytes) {
+  std::uint64_t packed = 0;
+  for (int position = 0; position < kHandCategoryCount; ++position) {
+    packed |= std::uint64_t{bytes[position]} << (kPackedCategoryBits * position);
+  }
+  return packed;
+}
+
+constexpr HandTypeOrderBytes UnpackOrder(std::uint64_t packed) {
+  HandTypeOrderBytes order{};
+  for (int position = 0; position < kHandCategoryCount; ++position) {
+    order[position] = static_cast<std::uint8_t>((packed >> (kPackedCategoryBits * position)) & kPackedCategoryMask);
+  }
+  return order;
+}
+
+static_assert(UnpackOrder(PackOrder(kIdentityOrder)) == HandRules{}.hand_type_order);
+
+constinit std::atomic<std::uint64_t> packed_order{PackOrder(kIdentityOrder)};
+
+// The only place that changes the order, so the array and its packed copy stay in step.
+void InstallOrder(const std::array<std::uint8_t, 18>& bytes, bool custom) {
+  order_bytes = bytes;
+  custom_order = custom;
+  packed_order = PackOrder(bytes);
+}
 
 }  // namespace
 
@@ -29,8 +63,9 @@
   HandRules rules;
   rules.low_rank = low_rank.load();
   rules.must_use_hole_cards = must_use_hole_cards.load();
-  // Copies the first nine bytes only; the inverse half follows from them.
-  std::copy_n(order_bytes.begin(), rules.hand_type_order.size(), rules.hand_type_order.begin());
+  // Nine bytes without the inverse half, which follows from them. Each setting is whole, but the
+  // three are loaded one after another, so a change of several can be seen halfway.
+  rules.hand_type_order = UnpackOrder(packed_order.load());
   return rules;
 }
 
@@ -63,8 +98,7 @@
     bytes[kHandCategoryCount + category] = static_cast<std::uint8_t>(position);
     custom |= category != position;
   }
-  order_bytes = bytes;
-  custom_order = custom;
+  InstallOrder(bytes, custom);
   return true;
 }
 
@@ -81,7 +115,11 @@
   return SetHandTypeOrder(order);
 }
 
-void WriteHandTypeOrder(const ByteSink& write) { write(order_bytes.data(), kHandCategoryCount); }
+void WriteHandTypeOrder(const ByteSink& write) {
+  // A copy of its own, so the order may change while the sink is still writing.
+  const HandTypeOrderBytes order = UnpackOrder(packed_order.load());
+  write(order.data(), order.size());
+}
 
 bool ReadHandTypeOrder(const ByteSource& read) {
   HandTypeOrderBytes order{};
@@ -90,8 +128,7 @@
 }
 
 void ReadHandTypeOrder() {
-  order_bytes = kIdentityOrder;
-  custom_order = false;
+  InstallOrder(kIdentityOrder, false);
 }
 
 }  // namespace skarvel::cards
